The capture class has no single account of how a series ended early. `SaveSeries` returns true after a stop request or a failed save and false after a failed step, and `Run` ignores the value. The choice between stopped and failed is wired into four separate returns, and the frames before and after the start frame are saved by two nearly equal loops. Please simplify this so that an interrupted series is reported one way and its cause is settled in one place. The files, progress calls, result flags and moments at which a stop is asked for must stay as they are.

`Run` calls `SaveSeries` and then `Restore`, and takes nothing from either of them. `SaveSeries` does return a bool, but its value is odd: true means the series ended as planned or by a request, false means a step failed. A failed save also comes out as true, because `SaveShown` sets `result_.stopped` and the caller then returns true. A reader has to work out that this value has no effect, since everything that matters has already gone into `result_` by a side effect.

The second awkward part is `StoppedOrFailed`. It is returned from four places: after `CountBack`, in the skip loop, and in each of the two saving loops. Each of those places only knows that something broke off, and the function asks `Stopping()` to find out what. The question is the same every time, and the answer does not depend on where the series broke off. So it belongs after the series, once, where `Run` can ask it.

I therefore give the bool one meaning. `CountBack`, `SaveShown` and `SaveSeries` all return false when the series was interrupted, whatever the cause, and true when they did their work. `Run` is then the one place that turns an interruption into a flag. If `SaveShown` has already set `result_.stopped`, there is nothing left to decide. Otherwise `Run` asks `Stopping()` and sets `stopped` or `failed` from the answer.

The check for `result_.stopped` in `Run` is not decoration. A save can fail without any stop request, for instance when the folder is missing, and the result has to say stopped in that case, not failed. Without the check, `Run` would ask `Stopping()`, get false and overwrite the flag. The check also avoids asking the stop function a second time after `SaveShown` has just been told to stop, and the present code does not ask twice there either.

I considered an enum for the outcome, passed up from every function. It would be explicit, but it would need a value for every step, and `CountBack` would have to tell a stop from a failed step at each return. Today a step that fails while a stop is pending counts as a stop, because the question is asked after the failure. An enum would either lose that rule or repeat the question. Keeping a bool and asking afterwards preserves the rule at no cost.

The two saving loops differ in one point only. In the loop for the frames before the start frame, an `End` step counts as a failure, because `Step` rejects anything that is not shown. In the loop after it, `End` closes the series normally. One loop can cover both if it knows how far it has come. With `i` running from 1 to `total - 1`, the steps up to `wanted` lead to the start frame and those above `wanted` go past it, so `End` is a normal finish exactly when `i > wanted`.

Take frames 40 ms apart with a key frame at every fifth one, a start frame at 280 ms, and a plan of 3 before and 3 after. Going back shows the key frame at 0 ms, and walking to the start counts 7 frames. `wanted` is 3, `total` is 7, and 4 frames are skipped, so the first file is the frame at 160 ms. If the last frame of the recording is at 320 ms, the present code saves three more files in its first loop and one in its second, and then meets `End` and returns true.

The single loop takes the same path. For `i` from 1 to 3 it saves 200, 240 and 280 ms, for `i` equal to 4 it saves 320 ms, and for `i` equal to 5 it gets `End`, finds 5 greater than 3 and returns true. Both versions give five files with neither `stopped` nor `failed` set. The progress total stays 7 throughout, because `total` is computed as before and passed to `SaveShown` unchanged.

Now let the forward step after the second file fail with no stop requested. At present the first loop returns `StoppedOrFailed()`, which sets `failed`. With the new lines, `SaveSeries` returns false at `i` equal to 2, `Run` finds `result_.stopped` false, asks `Stopping()` and sets `failed`. If the stop function answers true at that moment, both versions set `stopped` instead. In each case two files remain in the result, and the pane is still brought back afterwards.

`CountBack` keeps local copies of steps whose frame is already in `shown_`, because `Step` stores it there. Reading `shown_` directly makes `back` and `again` unnecessary. The separate `frames` counter can go as well: `counted` may grow during the walk, since its value is not used once `CountBack` returns false, and the outer loop only tests it after a whole stretch between key frames. The comparisons against `anchor` and `key` keep their meaning.

The pair of a stop check and a forward step occurs in the counting walk and in the skip loop, so I give it a small helper. The saving loop must not use it. `SaveShown` has just asked for a stop there, and a second question would change how often the caller's function runs. `Restore` must not use it either, because after a stop the pane still has to get back to its start frame, and a pending stop request would end that walk at once.

`SaveShown` repeats the same two lines for a failed save and for a stop. They become one assignment, `written.empty() || Stopping()`. The order matters: after a failed save the short circuit means that `Stopping()` is not asked, just as today. After a successful save the file is recorded first, then progress is reported, and only then is the question put, so a stop requested from inside the progress function still takes effect on that very file.

`Restore` writes `result_.restored` at three points and leaves through bare returns. As a function that returns whether the pane shows the start frame, it needs one assignment in `Run`. `Run` can also pass the result of `Halt` through `Step`, which fills `shown_`, and then copy that into `start_`. When `Halt` shows nothing, the result is still `failed` with `restored` left at its default, as the early return skips the rest.

The counts in a plan are meant to be zero or more, and the benchmark passes 0 on one side and `frames - 1` on the other, so the merged loop sees sensible values. Tests should pin the cases where the two old loops differed: `End` after the start frame gives a short series without flags, while `End` before it gives `failed`. A failed save should give `stopped` without `failed`. It is also worth counting the calls of the stop function in a series that is stopped after a given file, since that sequence is easiest to disturb by accident.

@@ -28,20 +28,25 @@
         : target_(target), plan_(plan), progress_(progress), stopRequested_(stopRequested) {}
 
     CaptureResult Run() {
-        const CaptureStep halted = target_.Halt();
-        if (!halted.Shown()) {
+        if (!Step(target_.Halt())) {
             result_.failed = true;
             return result_;
         }
-        start_ = halted.frame;
-        shown_ = start_;
-        SaveSeries();
-        Restore();
+        start_ = shown_;
+        // A step that fails once a stop was requested counts as the stop.
+        if (!SaveSeries() && !result_.stopped) {
+            result_.stopped = Stopping();
+            result_.failed = !result_.stopped;
+        }
+        result_.restored = Restore();
         return result_;
     }
 
 private:
     bool Stopping() const { return stopRequested_ && stopRequested_(); }
+
+    // Shows the next frame; false when the step failed or a stop was requested before it.
+    bool ForwardUnlessStopped() { return !Stopping() && Step(target_.Forward()); }
 
     bool Step(CaptureStep step) {
         if (!step.Shown()) return false;
@@ -55,20 +60,15 @@
         counted = 0;
         CaptureFrame anchor = start_;
         while (counted < plan_.before) {
-            if (Stopping()) return false;
-            const CaptureStep back = target_.Backward();
-            if (!Step(back)) return false;
-            if (back.frame.timestamp >= anchor.timestamp) return true;  // the recording's first key frame
-            const CaptureFrame key = back.frame;
-            int frames = 0;
+            if (Stopping() || !Step(target_.Backward())) return false;
+            if (shown_.timestamp >= anchor.timestamp) return true;  // the recording's first key frame
+            const CaptureFrame key = shown_;
             while (shown_.timestamp < anchor.timestamp) {
-                if (Stopping() || !Step(target_.Forward())) return false;
-                ++frames;
+                if (!ForwardUnlessStopped()) return false;
+                ++counted;
             }
             // Back on the same key frame: the reader's way back from the anchor is the same as before.
-            const CaptureStep again = target_.Backward();
-            if (!Step(again) || again.frame.timestamp != key.timestamp) return false;
-            counted += frames;
+            if (!Step(target_.Backward()) || shown_.timestamp != key.timestamp) return false;
             anchor = key;
         }
         return true;
@@ -79,61 +79,40 @@
             SnapshotPath(plan_.folder, plan_.name, shown_.time, int(result_.files.size()));
         const std::string written =
             SaveSnapshotWithoutOverwriting(path, [this](const char* file) { return target_.Save(file); });
-        if (written.empty()) {
-            result_.stopped = true;
-            return false;
+        if (!written.empty()) {
+            result_.files.push_back(written);
+            if (progress_) progress_(int(result_.files.size()), total);
         }
-        result_.files.push_back(written);
-        if (progress_) progress_(int(result_.files.size()), total);
-        if (Stopping()) {
-            result_.stopped = true;
-            return false;
+        result_.stopped = written.empty() || Stopping();
+        return !result_.stopped;
+    }
+
+    // True when the series ended as planned or at the recording's last frame; false when a step or a
+    // save failed or a stop was requested.
+    bool SaveSeries() {
+        int counted = 0;
+        if (!CountBack(counted)) return false;
+        const int wanted = std::min(counted, plan_.before);
+        const int total = wanted + 1 + plan_.after;
+        for (int skip = counted - wanted; skip > 0; --skip)
+            if (!ForwardUnlessStopped()) return false;
+        if (!SaveShown(total)) return false;
+        for (int i = 1; i < total; ++i) {
+            const CaptureStep next = target_.Forward();
+            // The frames up to the start frame were counted: the recording may end only after it.
+            if (next.kind == CaptureStep::Kind::End && i > wanted) return true;
+            if (!Step(next) || !SaveShown(total)) return false;
         }
         return true;
     }
 
-    // True when the series ended as planned or by a request; false when a step failed.
-    bool SaveSeries() {
-        int counted = 0;
-        if (!CountBack(counted)) return StoppedOrFailed();
-        const int wanted = std::min(counted, plan_.before);
-        const int total = wanted + 1 + plan_.after;
-        for (int skip = counted - wanted; skip > 0; --skip)
-            if (Stopping() || !Step(target_.Forward())) return StoppedOrFailed();
-        if (!SaveShown(total)) return true;
-        for (int i = 0; i < wanted; ++i) {
-            if (!Step(target_.Forward())) return StoppedOrFailed();
-            if (!SaveShown(total)) return true;
-        }
-        for (int i = 0; i < plan_.after; ++i) {
-            const CaptureStep next = target_.Forward();
-            if (next.kind == CaptureStep::Kind::End) return true;  // the recording's last frame
-            if (!Step(next)) return StoppedOrFailed();
-            if (!SaveShown(total)) return true;
-        }
-        return true;
-    }
-
-    bool StoppedOrFailed() {
-        if (Stopping()) {
-            result_.stopped = true;
-            return true;
-        }
-        result_.failed = true;
-        return false;
-    }
-
     // Back to the start frame: the key frame of its second, then forward to it.
-    void Restore() {
-        result_.restored = false;
-        if (shown_.timestamp == start_.timestamp) {
-            result_.restored = true;
-            return;
-        }
-        if (!Step(target_.ShowSecond(start_.time))) return;
+    bool Restore() {
+        if (shown_.timestamp == start_.timestamp) return true;
+        if (!Step(target_.ShowSecond(start_.time))) return false;
         while (shown_.timestamp < start_.timestamp)
-            if (!Step(target_.Forward())) return;
-        result_.restored = shown_.timestamp == start_.timestamp;
+            if (!Step(target_.Forward())) return false;
+        return shown_.timestamp == start_.timestamp;
     }
 
     CaptureTarget& target_;
